Each gradient in the board items is written out by hand: create the pattern, add every stop channel by channel, set the source, paint, then remember to destroy the pattern. This takes six or more lines for what is really two points and a few colours, so the colours are hard to read and retune, and a forgotten destroy leaks. Please make all the linear and radial gradients here read as a short statement of geometry and colour stops, with cleanup no longer left to each drawing. The generated pictures must stay exactly as they are.

The drawing code in these regions builds twelve gradients, and each one goes through the same sequence of cairo calls. It creates a pattern, adds two to four stops, calls cairo_set_source, fills or strokes, and finally calls cairo_pattern_destroy. The only parts that differ are the geometry, the stop colours and the kind of paint call, and these are scattered among lines that are identical everywhere else.

The stops are the worst part to read. A colour that already exists as an Rgba, such as hi, lo, base or shell, has to be taken apart into .r, .g and .b for each call. Literal colours sit in the same argument list as the pattern name and the offset, so a line such as the one for the stone arch is a row of five arguments in which the colour has no visible boundary. Anyone who retunes a shade has to count arguments first.

The second weakness is ownership. Every drawing holds its own reference to the pattern and has to release it after painting. The present lines all do so, and I see no leak in them. However, the release comes after the paint call, and in the rim code it comes ten or so lines after the creation. A new item made by copying one of these blocks can easily lose that last line, and nothing would show in the picture.

I want a gradient to be used the way SetSource is used for a plain colour: one call makes it the source, and the drawing then fills or strokes as it likes. That suggests SetLinear and SetRadial, each taking the context, the geometry in cairo's own order and a list of stops. Both pass a fresh pattern to a small SetGradient, which adds the stops, sets the source and destroys the pattern.

Destroying the pattern before the paint call is safe because cairo patterns are reference counted. cairo_set_source takes a reference of its own and keeps it until another source replaces the pattern or the state that holds it goes away. The caller's reference is therefore not needed once the source is set, and releasing it there means the drawing code never sees the pattern at all.

The helpers stop short of painting on purpose. The gem tables, the ball, the stone top and the door parts use cairo_fill, while the beetle shell and both mushroom shapes use cairo_fill_preserve because their outline is stroked next. The rim uses cairo_stroke. A helper that also filled would need a mode argument or several variants, whereas setting only the source covers all of these and leaves the path handling visible where it matters.

The existing RadialFill in the paint helpers is not a substitute. Its signature takes one centre, two radii and two colours. The ball, the shell and the mushroom cap each need two different circles, with the small one moved towards the light, and three stops. Its name also says that it fills, which does not suit a shape whose path must survive for the outline. I could consider moving the new helpers beside it later, but the gradients here can be simplified without touching a shared header.

A wrapper class that destroys the pattern in its destructor would also solve the ownership problem. It would still leave a named object, a cairo_set_source call and a scope in each drawing, and the object would serve no purpose after the source is set. Plain functions are shorter and match the free functions that this code already calls with cr as the first argument.

For the stops I use a small ColourStop struct with the offset and an Rgba, collected in a std::vector in the same way as Pts. Rgba has a default alpha of 1, so {0.78, 0.74, 0.66} is an opaque colour, and the rim can still write {1, 1, 1, 0.95}. A single stop call with alpha then serves both cases, because cairo's call without alpha is equivalent to the one with alpha 1.

That equivalence has one condition. The present opaque gradients drop whatever alpha the Rgba holds, while the new ones use it. The literal colours take the default, and shell and the base colours are probably all made with Hex, whose alpha also defaults to 1. Lighter and Darker probably leave an opaque colour opaque, since they are described as moving towards white and black, but I still have to check that in their definitions. If someone later passes a translucent base, its gradients become translucent too, which is what I would expect from a colour with alpha.

The transform needs the same care. Cairo fixes a pattern's coordinates to the user space in force when cairo_set_source is called. The bomb cap is the case that matters, because its gradient runs from -4.5 to 4.5 in the translated and rotated space. The new call stands between the same cairo_rectangle and cairo_fill, before cairo_restore, so the gradient is still read in that space. For the rim I set the source after the path and the line width, where cairo_set_source stands today, and its explanatory comment moves along with it.

An iron band makes a simple check by hand. For y = 18 the present lines make a gradient from (0, 15.8) to (0, 20.2), with (0.6, 0.6, 0.62) at the start and (0.18, 0.18, 0.2) at the end, so the middle of the band is about (0.39, 0.39, 0.41). The new SetLinear call receives the same two points and the same two colours with alpha 1, so the middle comes out the same.

For Ball I can take cx = 20, cy = 20 and r = 10. Today the inner circle has its centre at (16, 15.5) and radius 1, the outer one has its centre at (20, 20) and radius 10, and the stops are hi at 0, base at 0.6 and lo at 1. SetRadial passes exactly those six numbers to cairo in the same order, followed by the same three colours. I keep the names hi and lo there. The rim behaves in the same way: between offsets 0 and 0.45 the white falls from alpha 0.95 to 0, so it is 0.475 at 0.225 both before and after.

The useful test is a comparison of the output. The generator's random numbers are deterministic, and none of these calls draws from them, so the item pictures generated before and after from the same seed should match byte for byte. I would pin the beetle and the mushroom for the preserved paths, the bomb for the rotated gradient, and one gem of each cut for the rim with its translucent stops. A run under a leak checker would confirm that the early release balances every creation.

@@ -30,6 +30,36 @@
   Pts out;
   for (auto [x, y] : p) out.push_back({kCx + (x - kCx) * k + dx, kCy + (y - kCy) * k + dy});
   return out;
+}
+
+// One colour of a gradient: `at` is its place along the gradient, 0 at the start and 1 at the end.
+// A colour written without an alpha is opaque.
+struct ColourStop {
+  double at;
+  Rgba colour;
+};
+using Stops = std::vector<ColourStop>;
+
+// Adds the stops to a new gradient, makes it the source of cr and gives up the caller's reference.
+// cr keeps a reference of its own for as long as the gradient is its source.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, const Stops& stops) {
+  for (const ColourStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// SetSource for a gradient along the line from (x0, y0) to (x1, y1). Like SetSource it leaves the
+// path alone, so the caller picks fill, fill_preserve or stroke. The points are read in the
+// transform in force at the call.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Stops& stops) {
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// The same for a gradient from one circle to another. A small first circle moved toward the light
+// makes the shape look round.
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1, const Stops& stops) {
+  SetGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
 }
 
 // Colour of a facet lit with the given normal.
@@ -94,13 +124,10 @@
     // The table is filled after the crown facets so it covers their inner ends, using a diagonal
     // gradient from lighter upper-left to slightly darker lower-right.
     Polygon(cr, t);
-    cairo_pattern_t* g = cairo_pattern_create_linear(kCx - 10, kCy - 10, kCx + 10, kCy + 10);
-    Rgba hi = Lighter(base, 0.55), lo = Darker(base, 0.1);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, kCx - 10, kCy - 10, kCx + 10, kCy + 10,
+              {{0, Lighter(base, 0.55)},
+               {1, Darker(base, 0.1)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   } else if (cut == Cut::kStep) {
     // Step cut: three bands of quads between successive rings at 1.0, 0.8, 0.62 and then `table`.
     // Callers pass tables of 0.42 and 0.4, below the last ring. Tilts fall inward, so outer bands
@@ -120,13 +147,10 @@
     // The table is nudged 0.9 px up-left and painted last, over the inner ends of the third band.
     Pts t = Scaled(outline, table, -0.9, -0.9);
     Polygon(cr, t);
-    cairo_pattern_t* g = cairo_pattern_create_linear(kCx - 8, kCy - 8, kCx + 8, kCy + 8);
-    Rgba hi = Lighter(base, 0.45), lo = Darker(base, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    SetLinear(cr, kCx - 8, kCy - 8, kCx + 8, kCy + 8,
+              {{0, Lighter(base, 0.45)},
+               {1, Darker(base, 0.15)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   } else {
     // Rose cut: triangles rising to an apex a little towards the light.
     std::pair<double, double> apex = {kCx - 1.5, kCy - 1.5};
@@ -159,22 +183,20 @@
   cairo_save(cr);
   Polygon(cr, outline);
   cairo_clip(cr);
-  // Along the diagonal the rim runs from nearly opaque white at the upper-left end to clear at
-  // 0.45. It stays clear to 0.75, then rises to the reflection colour at 0.8 alpha on the lower
-  // right, so the middle of the outline gets no rim.
-  cairo_pattern_t* rim = cairo_pattern_create_linear(kCx - 16, kCy - 16, kCx + 16, kCy + 16);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(rim, 0.45, 1, 1, 1, 0.0);
-  Rgba refl = Lighter(base, 0.6);
-  cairo_pattern_add_color_stop_rgba(rim, 0.75, refl.r, refl.g, refl.b, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 1, refl.r, refl.g, refl.b, 0.8);
   // The rim follows the outline shrunk to 98.5%, so most of the 2.2 px stroke lies inside the gem
   // and the clip trims the rest.
   Polygon(cr, Scaled(outline, 0.985));
   cairo_set_line_width(cr, 2.2);
-  cairo_set_source(cr, rim);
+  // Along the diagonal the rim runs from nearly opaque white at the upper-left end to clear at
+  // 0.45. It stays clear to 0.75, then rises to the reflection colour at 0.8 alpha on the lower
+  // right, so the middle of the outline gets no rim.
+  Rgba refl = Lighter(base, 0.6);
+  SetLinear(cr, kCx - 16, kCy - 16, kCx + 16, kCy + 16,
+            {{0, {1, 1, 1, 0.95}},
+             {0.45, {1, 1, 1, 0}},
+             {0.75, {refl.r, refl.g, refl.b, 0}},
+             {1, {refl.r, refl.g, refl.b, 0.8}}});
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
   // Glow from within.
   cairo_arc(cr, kCx, kCy + 1, 14, 0, 2 * M_PI);
   Rgba in = Lighter(base, 0.7);
@@ -319,14 +341,12 @@
   // and lo at the rim. A gleam of radius 0.32r at the same offset is then given alpha `shine`.
   // Example: r = 15.5 puts a gleam of radius 4.96 about 6 px up-left of the centre.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r);
   Rgba hi = Lighter(base, 0.35), lo = Darker(base, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, g);
+  SetRadial(cr, cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r,
+            {{0, hi},
+             {0.6, base},
+             {1, lo}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_arc(cr, cx - r * 0.38, cy - r * 0.42, r * 0.32, 0, 2 * M_PI);
   RadialFill(cr, cx - r * 0.38, cy - r * 0.42, 0, r * 0.32, {1, 1, 1, shine}, {1, 1, 1, 0});
 }
@@ -364,13 +384,11 @@
              cairo_scale(cr, 1.0, 1.2);
              cairo_arc(cr, 0, 0, 13, 0, 2 * M_PI);
              cairo_restore(cr);
-             cairo_pattern_t* g = cairo_pattern_create_radial(19, 19, 1, 24, 26, 17);
-             cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 1, 0.85);
-             cairo_pattern_add_color_stop_rgb(g, 0.35, shell.r, shell.g, shell.b);
-             cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.2, 0.35);
-             cairo_set_source(cr, g);
+             SetRadial(cr, 19, 19, 1, 24, 26, 17,
+                       {{0, {0.75, 1, 0.85}},
+                        {0.35, shell},
+                        {1, {0.05, 0.2, 0.35}}});
              cairo_fill_preserve(cr);
-             cairo_pattern_destroy(g);
              // The shell stroke sets the dark source and 1.4 width that the wing seam after it
              // reuses.
              SetSource(cr, dark);
@@ -425,12 +443,10 @@
                    FillFacet(cr, f, FacetColour(rock, FacetNormal(f, 1.1), (i % 3 - 1) * 0.06));
                  }
                  Polygon(cr, inner);
-                 cairo_pattern_t* g = cairo_pattern_create_linear(kCx - 8, kCy - 8, kCx + 6, kCy + 6);
-                 cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.76, 0.71);
-                 cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.53, 0.5);
-                 cairo_set_source(cr, g);
+                 SetLinear(cr, kCx - 8, kCy - 8, kCx + 6, kCy + 6,
+                           {{0, {0.78, 0.76, 0.71}},
+                            {1, {0.55, 0.53, 0.5}}});
                  cairo_fill(cr);
-                 cairo_pattern_destroy(g);
                  // Speckles.
                  cairo_save(cr);
                  Polygon(cr, outline);
@@ -497,12 +513,10 @@
                    cairo_close_path(cr);
                  };
                  arch(0);
-                 cairo_pattern_t* g = cairo_pattern_create_linear(4, 0, 44, 45);
-                 cairo_pattern_add_color_stop_rgb(g, 0, 0.78, 0.74, 0.66);
-                 cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.39, 0.35);
-                 cairo_set_source(cr, g);
+                 SetLinear(cr, 4, 0, 44, 45,
+                           {{0, {0.78, 0.74, 0.66}},
+                            {1, {0.42, 0.39, 0.35}}});
                  cairo_fill(cr);
-                 cairo_pattern_destroy(g);
                  // Stone joints of the arch.
                  cairo_set_line_width(cr, 1);
                  cairo_set_source_rgba(cr, 0.2, 0.18, 0.15, 0.7);
@@ -525,13 +539,11 @@
                  // stays until cairo_restore, so planks, bands and rivets can't spill onto the
                  // stone.
                  cairo_clip_preserve(cr);
-                 cairo_pattern_t* w = cairo_pattern_create_linear(10, 0, 38, 0);
-                 cairo_pattern_add_color_stop_rgb(w, 0, 0.55, 0.32, 0.15);
-                 cairo_pattern_add_color_stop_rgb(w, 0.4, 0.66, 0.41, 0.2);
-                 cairo_pattern_add_color_stop_rgb(w, 1, 0.35, 0.2, 0.09);
-                 cairo_set_source(cr, w);
+                 SetLinear(cr, 10, 0, 38, 0,
+                           {{0, {0.55, 0.32, 0.15}},
+                            {0.4, {0.66, 0.41, 0.2}},
+                            {1, {0.35, 0.2, 0.09}}});
                  cairo_fill(cr);
-                 cairo_pattern_destroy(w);
                  cairo_set_source_rgba(cr, 0.18, 0.09, 0.03, 0.8);
                  cairo_set_line_width(cr, 1);
                  for (int k = 1; k < 4; ++k) {
@@ -542,12 +554,10 @@
                  // Iron bands with rivets.
                  for (double y : {18.0, 35.0}) {
                    cairo_rectangle(cr, 8, y - 2.2, 32, 4.4);
-                   cairo_pattern_t* b = cairo_pattern_create_linear(0, y - 2.2, 0, y + 2.2);
-                   cairo_pattern_add_color_stop_rgb(b, 0, 0.6, 0.6, 0.62);
-                   cairo_pattern_add_color_stop_rgb(b, 1, 0.18, 0.18, 0.2);
-                   cairo_set_source(cr, b);
+                   SetLinear(cr, 0, y - 2.2, 0, y + 2.2,
+                             {{0, {0.6, 0.6, 0.62}},
+                              {1, {0.18, 0.18, 0.2}}});
                    cairo_fill(cr);
-                   cairo_pattern_destroy(b);
                    for (double x : {13.0, 20.0, 28.0, 35.0}) Ball(cr, x, y, 1.1, Hex(0x9A9AA0), 0.8);
                  }
                  cairo_restore(cr);
@@ -595,12 +605,10 @@
              cairo_translate(cr, 29.5, 13.5);
              cairo_rotate(cr, 0.6);
              cairo_rectangle(cr, -4.5, -3, 9, 6);
-             cairo_pattern_t* g = cairo_pattern_create_linear(-4.5, 0, 4.5, 0);
-             cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.86, 0.45);
-             cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.36, 0.08);
-             cairo_set_source(cr, g);
+             SetLinear(cr, -4.5, 0, 4.5, 0,
+                       {{0, {0.98, 0.86, 0.45}},
+                        {1, {0.55, 0.36, 0.08}}});
              cairo_fill(cr);
-             cairo_pattern_destroy(g);
              cairo_restore(cr);
              // Fuse with a spark.
              cairo_move_to(cr, 32, 10);
@@ -638,13 +646,11 @@
              cairo_line_to(cr, 30.5, 24);
              cairo_curve_to(cr, 32, 29, 33.5, 37, 31.5, 43.5);
              cairo_curve_to(cr, 27.5, 45.5, 20.5, 45.5, 16.5, 43.5);
-             cairo_pattern_t* s = cairo_pattern_create_linear(15, 0, 33, 0);
-             cairo_pattern_add_color_stop_rgb(s, 0, 1, 0.97, 0.9);
-             cairo_pattern_add_color_stop_rgb(s, 0.45, 0.95, 0.89, 0.78);
-             cairo_pattern_add_color_stop_rgb(s, 1, 0.7, 0.6, 0.47);
-             cairo_set_source(cr, s);
+             SetLinear(cr, 15, 0, 33, 0,
+                       {{0, {1, 0.97, 0.9}},
+                        {0.45, {0.95, 0.89, 0.78}},
+                        {1, {0.7, 0.6, 0.47}}});
              cairo_fill_preserve(cr);
-             cairo_pattern_destroy(s);
              SetSource(cr, outline);
              cairo_set_line_width(cr, 1.3);
              cairo_stroke(cr);
@@ -680,13 +686,11 @@
              // The return curve's control points at y 21 make the underside of the cap concave
              // before it closes back at the start.
              cairo_curve_to(cr, 35, 21, 13, 21, 4.5, 24.5);
-             cairo_pattern_t* c = cairo_pattern_create_radial(17, 9, 1, 24, 15, 22);
-             cairo_pattern_add_color_stop_rgb(c, 0, 0.93, 0.72, 0.46);
-             cairo_pattern_add_color_stop_rgb(c, 0.45, 0.7, 0.43, 0.2);
-             cairo_pattern_add_color_stop_rgb(c, 1, 0.38, 0.21, 0.09);
-             cairo_set_source(cr, c);
+             SetRadial(cr, 17, 9, 1, 24, 15, 22,
+                       {{0, {0.93, 0.72, 0.46}},
+                        {0.45, {0.7, 0.43, 0.2}},
+                        {1, {0.38, 0.21, 0.09}}});
              cairo_fill_preserve(cr);
-             cairo_pattern_destroy(c);
              SetSource(cr, outline);
              cairo_set_line_width(cr, 1.4);
              cairo_stroke(cr);
